The City tests share one engine, yet a failure in one of them can spoil the others. If the bus test stops at a fatal check, the bus stays on the road in the shared world. If the city map fails to build, the lane look-up test dereferences a null lane graph. A kerb without a box collider, or a road mesh with a bad index, can likewise crash the run. Each of these should end as an ordinary failure of the test concerned, with the shared world left clean and the remaining tests still reporting.

The suite builds the city once and lets every City test use the same engine_ and network_. That is sensible, because generating the city is slow, but it means that a failing test must do no more than fail. At present there are several ways in which one defect turns into a crash or into a changed world for other tests. They have the same consequence, which is a run whose results cannot be trusted, so I treat them as one problem.

The clearest case is the bus. The test hands it to the world with Adopt and removes it with DestroyImmediate as its very last statement. In between stand fatal checks, starting with ASSERT_TRUE(car.inWorld()) directly after Adopt. A failed ASSERT in GoogleTest is a return from the test body, so everything after it is skipped, including the removal. The clean-up works only when nothing has gone wrong.

Take a bus whose vehicle never gets created, so car.inWorld() is false. Under the present lines the test returns at that check, DestroyImmediate is not reached, and an object named "bus" with a 12-tonne Rigidbody remains in the shared world. Under the new lines the same check fails with the same message, but the return destroys the local guest, whose destructor calls DestroyImmediate. The failure reads the same and the world is clean again.

I should be honest about how much this hurts today. In declaration order the bus test is followed by the RoadNetwork test, which is not a City test and makes its own engine, so a plain run has no City test left to disturb. With shuffled tests, or as soon as somebody writes another City test below it, the leftover bus becomes a body that rays or another vehicle can meet. The comment at the top of the file already states the rule, so the code should keep it on every path.

The fix for that is a small RAII class, WorldGuest. Its constructor takes a World and the owned object, wraps the object in the one-element vector that Adopt expects, and remembers references to both. Its destructor destroys the object. It takes the object fully assembled because the components wake on entering the world, and the bus needs its pose, mass and vehicle model before that happens. The reference bus is taken from the unique_ptr beforehand and stays valid, since only ownership moves.

The alternative would be a list in the fixture that TearDown empties. TearDown also runs after a fatal failure, so it would work. I prefer the scoped object for two reasons: the lifetime is visible where the object is added, and the removal can be observed from inside a single test. With TearDown the removal happens after the body has finished, so a test of it would have to depend on the order of two tests.

WorldGuest holds a reference to an object that the world owns. If a test destroyed that object itself, the destructor would touch it a second time, so the class says in a comment that this is not allowed. The bus test does not need to do it once its own DestroyImmediate call is gone. Copying would give two owners of one removal, so copy construction and copy assignment are deleted.

The second case is a map that does not build. RoadNetwork::built() is true exactly when the lane graph exists, and lanes() returns that pointer as it is, so it is null after a failed load. The look-up test opens with const LaneGraph& graph = *network_->lanes(), which then binds a reference to nothing. The first use of graph is undefined behaviour and most likely ends the process, and the results of any tests still to come go with it.

I put the check in the fixture's SetUp, because GoogleTest skips the body of a test whose SetUp has failed fatally. For a broken City map, for instance, the look-up test now reports network_->error() and its body never runs, whereas today it goes on to use the null graph. Repeating the check at the head of each test would also work, but the next test to be written could easily forget it. The cost is that every City test fails when the map is broken, and that is accurate, since none of them can say anything about a city that is not there.

SetUp first checks network_ itself. GoogleTest can turn an exception thrown in SetUpTestSuite into a failure and, depending on its version, still go on to the tests, and then the pointer may never have been set. For that check to hold when the suite is repeated in one process, network_ must not keep the address from the previous round. TearDownTestSuite therefore sets it to null before it resets the engine. Until now a comment merely asked people not to use it afterwards.

The third case is in the road surface test. It indexes mesh->vertices with values from mesh->indices without a bounds check. Suppose a tile has 4 vertices and one index is 7: today vertices[7] reads outside the vector, and the distances computed from it are garbage, if the read does not crash. The new loop stops at that index with ASSERT_LT comparing 7 against 4 and names the tile. A negative index, which the cast to std::size_t would turn into a huge number, is caught by the ASSERT_GE before it. The triangle checks then run only on indices known to be valid.

The kerb loop has a similar flaw, because it calls GetComponent<BoxCollider>() and reads size.x from the result in one expression. GetComponent returns null when there is no such component, so a kerb without a box is a null dereference where a failure is wanted. I split it into a null check, which names the kerb, and the existing comparison with 0.3f. For a kerb that has its box the outcome is exactly as before. In the look-up test I also assert that there are lanes and that each has points, because the queries are probably taken from those points, and front() on an empty vector is undefined as well.

The new behaviour that deserves its own test is the early exit. I add a City test that puts a bare object named "guest" into the world inside a lambda, which either returns in the middle or runs to its end. A plain return is what a failed ASSERT amounts to, so it stands in for one without making the test fail. In both cases Find("guest") has to give the object while the guest is alive and null afterwards. A flag shows that the first call really stopped early and the second did not.

All of this should pass on the shipped city: the old code already relies on valid indices, on kerbs with boxes and on a built network, and the new checks only state these assumptions. What remains to be confirmed by running is that Find no longer returns an object right after DestroyImmediate. World's description makes a plain Destroy wait for the end of the frame, and the immediate variant probably exists to avoid that wait. No limit in the existing checks changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped city in a real engine and checks what the game relies on: connected roads and
  * lanes, colliders, game-over volumes, routes, lane look-ups and a bus driving. The City tests
- * share one engine and one network, so a test that adds something to the world has to take it out
- * again. Most of them only ask the network or the world and leave both as they were. The
- * broken-map test at the end makes its own engine, because it needs a network that fails to build.
+ * share one engine and one network, so a test that adds something to the world hands it to a
+ * WorldGuest, which takes it out again even when a failed ASSERT ends the test early. Most of them
+ * only ask the network or the world and leave both as they were. The broken-map test at the end
+ * makes its own engine, because it needs a network that fails to build.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// An object that a test puts into the shared world. A failed ASSERT returns from the test at once,
+// so a clean-up written as the test's last line is skipped just when something went wrong; this
+// destructor runs on that path too.
+class WorldGuest {
+public:
+    // Takes the object with its components already on it, because they wake as it enters the world.
+    WorldGuest(World& world, std::unique_ptr<GameObject> object) : world_(world), object_(*object) {
+        std::vector<std::unique_ptr<GameObject>> tree;
+        tree.push_back(std::move(object));
+        world_.Adopt(std::move(tree));
+    }
+    // The test must not have destroyed the object itself by now.
+    ~WorldGuest() { world_.DestroyImmediate(object_); }
+    WorldGuest(const WorldGuest&) = delete;
+    WorldGuest& operator=(const WorldGuest&) = delete;
+
+private:
+    World& world_;
+    GameObject& object_;
+};
 
 // One engine with the shipped city, built once: generating it is the slow part.
 class City : public ::testing::Test {
@@ -40,9 +62,19 @@
         engine_->world().Adopt(std::move(tree));
         engine_->Tick(kFrame);
     }
-    // The network belongs to the engine's world and goes with it, so network_ must not be used
-    // after this.
-    static void TearDownTestSuite() { engine_.reset(); }
+    // The network belongs to the engine's world and goes with it. Its pointer is cleared so that
+    // SetUp cannot take a stale one for a network when the suite is repeated.
+    static void TearDownTestSuite() {
+        network_ = nullptr;
+        engine_.reset();
+    }
+
+    // A fatal failure here skips the body of the test. A network that failed to build has no
+    // lanes, and a test that reads them would crash and take the results of the others with it.
+    void SetUp() override {
+        ASSERT_NE(network_, nullptr) << "the suite's set-up did not get as far as the network";
+        ASSERT_TRUE(network_->built()) << network_->error();
+    }
 
     static std::unique_ptr<Engine> engine_;
     static RoadNetwork* network_;
@@ -67,6 +99,12 @@
     for (GameObject* tile : engine_->world().FindGameObjectsWithTag("Road")) {
         const auto* mesh = tile->GetComponent<MeshCollider>();
         ASSERT_NE(mesh, nullptr);
+        // An index past the vertices would read outside the array below and could end the whole
+        // run, so it has to fail here instead.
+        for (const int index : mesh->indices) {
+            ASSERT_GE(index, 0) << "bad index in " << tile->name();
+            ASSERT_LT(static_cast<std::size_t>(index), mesh->vertices.size()) << "bad index in " << tile->name();
+        }
         for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             const Vec3& a = mesh->vertices[static_cast<std::size_t>(mesh->indices[i])];
             const Vec3& b = mesh->vertices[static_cast<std::size_t>(mesh->indices[i + 1])];
@@ -82,8 +120,11 @@
     GameObject* kerbs = engine_->world().Find("Kerbs");
     ASSERT_NE(kerbs, nullptr);
     ASSERT_FALSE(kerbs->transform().children().empty());
-    for (Transform* kerb : kerbs->transform().children())
-        ASSERT_GE(kerb->gameObject().GetComponent<BoxCollider>()->size.x, 0.3f);
+    for (Transform* kerb : kerbs->transform().children()) {
+        const auto* box = kerb->gameObject().GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << kerb->gameObject().name() << " has no box collider";
+        ASSERT_GE(box->size.x, 0.3f);
+    }
 }
 
 TEST_F(City, RaysDownHitTheRoadOnItAndTheGroundOffTheMap) {
@@ -170,6 +211,11 @@
 // end is the next connector's start; a point halfway between two lanes).
 TEST_F(City, NearestLanePointByTheIndexIsTheScansAnswer) {
     const LaneGraph& graph = *network_->lanes();
+    // Queries are taken from the lanes' own points below, so a lane without any has to fail here
+    // rather than be read.
+    ASSERT_FALSE(graph.lanes().empty());
+    for (std::size_t l = 0; l < graph.lanes().size(); ++l)
+        ASSERT_FALSE(graph.lanes()[l].points.empty()) << "lane " << l;
     std::mt19937 random(20261226);
     std::vector<Vec3> queries;
     std::uniform_real_distribution<float> x(-800.0f, 800.0f), z(-500.0f, 900.0f), y(-2.0f, 6.0f);
@@ -247,9 +293,9 @@
     auto& car = bus.AddComponent<CarController>();
     car.model.name = "CityBus";
     car.model.asset = VehicleModelAsset::LoadAsset(engine_->assets(), "CityBus");
-    std::vector<std::unique_ptr<GameObject>> tree;
-    tree.push_back(std::move(owned));
-    engine_->world().Adopt(std::move(tree));
+    // The engine is shared by the suite, so the bus must not stay on the road for later tests,
+    // whichever check below ends this one.
+    const WorldGuest guest(engine_->world(), std::move(owned));
     ASSERT_TRUE(car.inWorld());
     // Half a second without throttle lets the bus settle on its wheels before the drive is judged.
     for (int i = 0; i < 30; ++i) engine_->Tick(kFrame);
@@ -264,8 +310,25 @@
     }
     // 60 m in 12 s is an average of 5 m/s, enough to show that the throttle really moves the bus.
     EXPECT_GT(bus.transform().position().x, start.position.x + 60.0f);
-    // The engine is shared by the suite, so the bus must not stay on the road for later tests.
-    engine_->world().DestroyImmediate(bus);
+}
+
+TEST_F(City, AGuestLeavesTheWorldHoweverItsTestEnds) {
+    World& world = engine_->world();
+    ASSERT_EQ(world.Find("guest"), nullptr);
+    bool reachedTheEnd = false;
+    // A failed ASSERT is a return from the middle of a test, so a plain return stands in for it.
+    const auto visit = [&](bool stopEarly) {
+        const WorldGuest guest(world, std::make_unique<GameObject>("guest"));
+        EXPECT_NE(world.Find("guest"), nullptr);
+        if (stopEarly) return;
+        reachedTheEnd = true;
+    };
+    visit(true);
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_EQ(world.Find("guest"), nullptr) << "left behind by a test that stopped early";
+    visit(false);
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_EQ(world.Find("guest"), nullptr) << "left behind by a test that ran to its end";
 }
 
 TEST(RoadNetwork, ABrokenMapLogsTheErrorAndBuildsNothing) {
